The code that fills a report packs several separate rules into the body of one routine: clone a device block or make an empty one, decide whether an oscillogram records a trip, and lay out the plot columns. The clone-or-make choice is written out twice, and the live column count is checked at build time while the temperature column count is not. Please restructure this so that each of these rules is stated once, under a name, and a change in either column count stops the build. The reports themselves must stay exactly as they are.

Filling a report is mostly copying, but a few real decisions are buried in the copying. When the source has no monitoring or configuration block, `PacketFactory` makes one for the modification. An oscillogram goes into the report only when it records a trip. Each sample becomes a row of doubles in a fixed column order. All of these are correct today, so my aim is to make each one readable and changeable on its own, without altering what a report contains.

The clone-or-make choice shows the awkwardness best. The same conditional expression appears for `d.monitoring` and for `d.configuration`, each time spelling out the `std::unique_ptr` type around `clone()`. The existing comment says that `d.version` must be set first, but the two expressions mention it only in their fallback halves. I want one template, `copyOrMake`, that takes the borrowed block, the factory function and the modification. The call then passes `d.version` as an ordinary argument, so the dependency that the comment describes is visible in the code as well.

I pass the factory function itself and not a block that it has already made. A ready-made fallback would make the signature simpler, but it would allocate an empty block even when the source supplies a real one, only to throw it away. With the function pointer, `make` is called only if `lent` is null, exactly as the conditional expressions behave now. Both `PacketFactory` functions take an `int` and return a `std::unique_ptr` to the block type, so the compiler deduces `Block` from either argument and no lambda is needed.

The column layout has a more substantial weakness. The live row has a `static_assert` tying `kLiveColumns` to twice `kPhases`, but the temperature row has no counterpart. Its array has `kTemperatureColumns` elements and an initialiser with two values. If that constant became 3, aggregate initialisation would set the third element to 0.0, and the report would gain a flat curve at zero without any complaint from the compiler. A second `static_assert`, requiring exactly two columns, closes this gap in the same way as the first.

For the rows I choose two small functions, `liveRow` and `temperatureRow`, that return a `std::array` of the matching size. `fillSamples` then only walks the windows and appends. I considered a shared template for the two loops as well, but each loop shrinks to a single statement, and a callback for the row conversion would be harder to read than the repetition it saves. `SampleBuffer::append` takes a pointer to doubles, so I pass `data()` of the returned array. That array is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call.

A concrete sample shows that the values do not move. Take a current scale of 10, phase currents of 52, 50 and 48 counts, and voltages of 230, 231 and 229. The present loop writes 5.2, 5.0 and 4.8 to indices 0 to 2 and the voltages to indices 3 to 5. `liveRow` runs the same loop with the same index expressions, so it returns the same six numbers. A temperature of 999, which is the device's value for an open PT100 sensor, with a heating of 40 gives 999.0 and 40.0 both before and after. I deliberately do not filter that value here, because the report is meant to draw what the watch tab showed.

The trip rule becomes `holdsTrip`, which takes the block by reference and requires both a non-zero fault code and a non-zero trip time. The null check stays at the call, because whether the source has a block at all is a different question from what the block says. A block with fault code 3 and trip time 0 is left out today and is still left out. The same block with a non-zero trip time is cloned today and is still cloned. The comment explaining both zeros moves to the function, where the condition now stands.

All the helpers go into an unnamed namespace. They serve only this filling code, so the class declaration does not need to know about them, and `fillSamples` keeps its signature. The two assertions can stay ahead of the namespace, but the comment on the first one names `fillSamples` as the place that writes the indices. That becomes untrue, so it has to name `liveRow`. The only new header is `<array>`.

Ownership also needs to stay the same. `clone()` returns a raw pointer to a new block of the same class, and `copyOrMake` wraps it in a `std::unique_ptr` at once, as the present code does. A larger configuration block therefore still arrives as its own class and is not cut down to the base. The oscillogram keeps using `reset` with its clone, since it has no fallback and would gain nothing from the template.

Because results must not change, tests should pin down present behaviour and pass both before and after. Useful cases are a source with no blocks and modification 70, which should yield the factory's blocks for 70, and a supplied block, which should come back as a separate object with equal words. I would also check the six live columns and the two temperature columns for one sample, a source with null windows leaving both buffers empty, and the oscillogram for each combination of zero and non-zero fault code and trip time. The new assertion needs no test at run time, as the build itself checks it.

@@ -17,9 +17,48 @@
 #include "exchange/deviceconnection.h"
 #include "exchange/samplewindow.h"
 
-// The live row is laid out as kPhases currents then kPhases voltages, so fillSamples writes index
+#include <array>
+
+// The live row is laid out as kPhases currents then kPhases voltages, so liveRow writes index
 // phase and kPhases + phase; the build fails if the column count stops matching.
 static_assert(ReportData::kLiveColumns == 2 * SampleWindow::kPhases, "currents, then voltages, of every phase");
+// temperatureRow lists its columns by hand: a further one would silently stay 0.
+static_assert(ReportData::kTemperatureColumns == 2, "PT100 temperature, then calculated heating");
+
+namespace {
+
+using LiveRow = std::array<double, ReportData::kLiveColumns>;
+using TemperatureRow = std::array<double, ReportData::kTemperatureColumns>;
+
+// A clone of the block the source lent; without one, the block make gives for the modification.
+template <class Block>
+std::unique_ptr<Block> copyOrMake(const Block *lent, std::unique_ptr<Block> (*make)(int), int modification)
+{
+    return lent ? std::unique_ptr<Block>(lent->clone()) : make(modification);
+}
+
+// Fault code 0 is the device's "none stored"; a block without a trip time was never a trip.
+bool holdsTrip(const CrashOscillogramPacket &block)
+{
+    return block.faultCode() != 0 && block.tripTime() != 0;
+}
+
+LiveRow liveRow(const SampleWindow::Sample &s, const CurrentScale &scale)
+{
+    LiveRow row {};
+    for (int phase = 0; phase < SampleWindow::kPhases; ++phase) {
+        row[phase] = scale.amperes(s.currents[phase]);
+        row[SampleWindow::kPhases + phase] = s.voltages[phase];
+    }
+    return row;
+}
+
+TemperatureRow temperatureRow(const SampleWindow::Sample &s)
+{
+    return {{double(s.temperature), double(s.heating)}};
+}
+
+} // namespace
 
 ReportData ReportFiller::fill(const Source &source)
 {
@@ -28,10 +67,8 @@
     d.version = source.device.modification;
     // d.version is set first because a missing block is made by PacketFactory for that
     // modification, so both required blocks always exist.
-    d.monitoring = source.monitoring ? std::unique_ptr<WatchDataPacket>(source.monitoring->clone())
-                                     : PacketFactory::monitoring(d.version);
-    d.configuration = source.configuration ? std::unique_ptr<ConfigPacket>(source.configuration->clone())
-                                           : PacketFactory::configuration(d.version);
+    d.monitoring = copyOrMake(source.monitoring, &PacketFactory::monitoring, d.version);
+    d.configuration = copyOrMake(source.configuration, &PacketFactory::configuration, d.version);
     d.protocol = source.protocol;
     d.plotInterval = source.plotInterval;
     fillSamples(source, d);
@@ -42,10 +79,8 @@
     if (source.startRecord)
         d.startCharacteristic = source.startRecord->characteristic();
     d.currentAxis = source.currentAxis;
-    // Fault code 0 is the device's "none stored"; a block without a trip time was never a trip.
-    const CrashOscillogramPacket *trip = source.oscillogram;
-    if (trip && trip->faultCode() != 0 && trip->tripTime() != 0)
-        d.oscillogram.reset(trip->clone());
+    if (source.oscillogram && holdsTrip(*source.oscillogram))
+        d.oscillogram.reset(source.oscillogram->clone());
     return d;
 }
 
@@ -54,19 +89,11 @@
 {
     const CurrentScale scale(source.device.currentScale);
     if (source.liveSamples)
-        for (const SampleWindow::Sample &s : *source.liveSamples) {
-            double values[ReportData::kLiveColumns];
-            for (int phase = 0; phase < SampleWindow::kPhases; ++phase) {
-                values[phase] = scale.amperes(s.currents[phase]);
-                values[SampleWindow::kPhases + phase] = s.voltages[phase];
-            }
-            d.liveSamples.append(s.time, values);
-        }
+        for (const SampleWindow::Sample &s : *source.liveSamples)
+            d.liveSamples.append(s.time, liveRow(s, scale).data());
     if (source.temperatureSamples)
-        for (const SampleWindow::Sample &s : *source.temperatureSamples) {
-            const double values[ReportData::kTemperatureColumns] = {double(s.temperature), double(s.heating)};
-            d.temperatureSamples.append(s.time, values);
-        }
+        for (const SampleWindow::Sample &s : *source.temperatureSamples)
+            d.temperatureSamples.append(s.time, temperatureRow(s).data());
 }
 
 // Only pointers are taken, so the Source is usable just while the connection and its blocks stay
